When Next or Previous meets files that cannot be opened, every skip the user chooses starts another step inside the unfinished one, so a long run of bad files keeps piling up stack. Two endings are also untidy. If the directory search breaks off with an exception, the status line keeps naming the directory it had reached. If the user returns to the last file and that file fails too, nothing clears the document afterwards. Skipping should take constant stack, the idle text should return however the search ends, and that failure should leave the document empty.

OpenNeighbourFile does one Next or Previous step: it searches for the neighbouring file, opens it, and asks the user what to do when the open fails. Two of the answers, IDC_SKIP_FILE and IDC_SKIP_DIRECTORY, set m_strPathName and then return OpenNeighbourFile(nDirection). The function therefore calls itself once per skip, and none of the outer calls finishes until the innermost one does.

Nothing in an outer call is needed once the skip is chosen. The only state that carries over is m_strPathName, which the next call reads back through GetPathName. Each waiting call still holds its own strReady, path and file strings, plus its own try block. Every skip costs an answer from RunNextFileDialog, so a person is unlikely to exhaust the stack, but an IUserInterface that answers by itself has no such limit. The recursion is really a loop, and it should be written as one.

Take a directory where b.img, c.img and d.img fail to open, e.img is good, and the step starts from a.img with the user skipping each bad file. Today e.img is opened in the fourth nested activation, and its path is handed back through the other three. With a loop the same files are tried in the same order in four turns of a single activation, and the same path is returned.

The second weakness is the status line. The search reports each directory it moves on to through AfxSetStatusText, and strReady is put back only after FindStepFile has returned. If FindStepFile or its callback throws a CException or std::bad_alloc, the handlers at the end return an empty string and leave the line alone. Suppose the search has just announced /data/d2 when memory runs out: the step is over, yet the line still shows /data/d2, or its shortened form, as though the search were running. After the change it shows the idle text.

I put the search into SearchStep, which restores strReady on the normal path and in a catch (...) that rethrows. A guard object whose destructor sets the text is the obvious alternative, but I decide against it. AfxSetStatusText goes out to the frame and may allocate, and an exception leaving a destructor terminates the program, most likely in the very low-memory case I want to tidy. Inside a handler, a second exception simply propagates to the outer handlers. Because it rethrows, SearchStep does not change which exceptions OpenNeighbourFile swallows.

The third weakness is IDC_RETURN_LAST. When the neighbour fails to open, DeleteContents follows at once, but when the file from the recent list fails, the function just returns an empty string. Whether a failed OnOpenDocument leaves anything behind depends on its implementation, which I still have to check, but the first branch clearly does not rely on it being clean. With a recent entry of /data/old.img that no longer opens, the result is an empty string both before and after, and now DeleteContents runs as well.

Both opens therefore go through ShowFile, which either opens the file and calls RefreshAfterStep, or calls DeleteContents and reports failure. The successful case keeps its sequence: the open, then the refresh, then the path returned. An empty recent entry is still never passed to OnOpenDocument, because strLast.empty() is tested first.

For the loop I make the existing try block a function-try-block and put for (;;) where the try stood. The handlers then cover the whole body, as they do today, and the body keeps its indentation, so the logic that does not change stays recognisable. A try inside the loop would work as well, but it would push the whole body one level deeper for no gain. In the two skip cases I use continue rather than break, since it says directly that the next file is tried.

Each turn still reads GetPathName afresh, so the position recorded by a skip is picked up just as the recursive call picked it up. The IDC_SKIP_DIRECTORY case still records the directory's last file in the direction, or the failed file when FindLastFile finds none. One subtle difference is that the recursive call was virtual and the loop is not. CPDSImgDoc and CPDSCmprsDoc do not override OpenNeighbourFile, so this makes no difference to them.

Callers depend on the return value: the frame's navigation code tests it for emptiness, and the document tests compare it with the expected path or an empty string. None of those results changes. The cancelled case also keeps its own DeleteContents and its own status text, so strReady stays a local of the loop body and is passed to SearchStep.

A test should pin down several skips in a row followed by a good file, in both directions, checking the returned path and that the dialog is asked once per bad file. A second should let a recording frame throw std::bad_alloc the first time it is given a directory, then expect an empty result and the idle text as the last status. A third should answer IDC_RETURN_LAST with a recent entry that cannot be opened, and expect an empty result and a document without a label or display buffer.

@@ -32,10 +32,37 @@
     doc.UpdateAllViews(1);
 }
 
+// One search of the walk. The status line shows the directories passed, and strReady again once the
+// search is over, whether it returns or throws.
+std::optional<std::string> SearchStep(const std::string& path, int nDirection, const std::string& strReady) {
+    std::optional<std::string> file;
+    try {
+        file = FindStepFile(
+            path, nDirection, [](const std::string& dir) { AfxSetStatusText(DirectoryStatus(dir)); },
+            GetWalkTop());
+    } catch (...) {
+        AfxSetStatusText(strReady);
+        throw;
+    }
+    AfxSetStatusText(strReady);
+    return file;
+}
+
+// Opens the file and refreshes the windows; a file that cannot be shown leaves the document empty.
+bool ShowFile(CKeldanDoc& doc, const std::string& path) {
+    if (doc.OnOpenDocument(path)) {
+        RefreshAfterStep(doc);
+        return true;
+    }
+    doc.DeleteContents();
+    return false;
+}
+
 } // namespace
 
-std::string CKeldanDoc::OpenNeighbourFile(int nDirection) {
-    try {
+std::string CKeldanDoc::OpenNeighbourFile(int nDirection) try {
+    // Each turn tries one file; after a skip the next turn searches on from m_strPathName.
+    for (;;) {
         const std::string strReady = AfxLoadString(AFX_IDS_IDLEMESSAGE);
         std::string path = GetPathName();
         if (path.empty())
@@ -47,43 +74,32 @@
                 return {};
             path = whole.lexically_normal().string();
         }
-        std::optional<std::string> file = FindStepFile(
-            path, nDirection, [](const std::string& dir) { AfxSetStatusText(DirectoryStatus(dir)); },
-            GetWalkTop());
-        if (!file) {
-            AfxSetStatusText(strReady);
+        std::optional<std::string> file = SearchStep(path, nDirection, strReady);
+        if (!file)
             return {};
-        }
-        AfxSetStatusText(strReady);
-
-        if (OnOpenDocument(*file)) {
-            RefreshAfterStep(*this);
+        if (ShowFile(*this, *file))
             return *file;
-        }
-        DeleteContents();
 
         IUserInterface* ui = AfxServices().pUI;
         switch (ui ? ui->RunNextFileDialog() : IDCANCEL) {
         case IDC_SKIP_FILE:
             // The path only, without the recent-file entry: the failed file must not become "the last file".
             m_strPathName = *file;
-            return OpenNeighbourFile(nDirection);
+            continue;
         case IDC_SKIP_DIRECTORY: {
             // The last file of this directory in the direction; the next search then leaves the directory.
             std::optional<std::string> last =
                 FindLastFile(PathDirectory(*file), PathExtension(*file), nDirection);
             m_strPathName = last ? *last : *file;
-            return OpenNeighbourFile(nDirection);
+            continue;
         }
         case IDC_RETURN_LAST: {
             if (IMainFrame* frame = AfxGetMainFrame())
                 frame->StopScan();
             std::string strLast = AfxGetProfileString("Recent File List", "File1", "", 260);
-            if (!strLast.empty() && OnOpenDocument(strLast)) {
-                RefreshAfterStep(*this);
-                return strLast;
-            }
-            return {};
+            if (strLast.empty() || !ShowFile(*this, strLast))
+                return {};
+            return strLast;
         }
         default:
             // Cancelled: the step ends here, and the status line says so.
@@ -91,9 +107,9 @@
             AfxSetStatusText(strReady);
             return {};
         }
-    } catch (const CException&) {
-        return {};
-    } catch (const std::bad_alloc&) {
-        return {};
     }
+} catch (const CException&) {
+    return {};
+} catch (const std::bad_alloc&) {
+    return {};
 }
